Loading a PNG file never moves the progress readout, and neither does saving one with interlacing. Only a non-interlaced save reports its advance. On a large picture the user sees a readout that stands still and cannot tell whether the program is working.

Please have PNG loads report reading progress as rows are decoded, for indexed and true-colour files, interlaced or not, and have interlaced saves report writing progress as plain ones do. The percentage should never go backwards, and a successful load or save should end at 100. The pictures read and the files written must stay the same.

Progress for a PNG exists in one case today. In `EncodeBody`, the non-interlaced branch writes row by row and calls `ReportProgress(kWriting, ...)` after each one. The interlaced branch collects row pointers into `s.rows` and hands everything to `png_write_image`, which returns only when the whole picture is compressed. At compression level 9 that is the slow part of a save, and an interlaced file needs seven passes over the rows. On the reading side, `DecodeBody` picks `DecodeIndexed` or `DecodeTrueColour` and fills in `s.found` afterwards, without reporting anything.

For writing, the simplest cure is to stop treating interlaced files as a separate case. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and `png_write_image` itself is just a loop over those passes and rows. I can write that loop directly, with one `png_write_row` call and one `ReportProgress` call in it. libpng still receives the same rows in the same order, so the encoded picture does not change. The `rows` vector in `WriteState` then has no purpose and goes away.

For reading, I could replace each whole-image read in the two decoders with a loop of my own. They probably read rows in several places, depending on depth and alpha, so that would repeat the same code. libpng offers a better hook: `png_set_read_status_fn` registers a function that it calls after each row it decodes. Registering it once in `DecodeBody`, just before the choice between the two decoders, covers both of them and leaves their row handling alone.

The callback receives only the `png_structp`, the row and the pass, so it needs a way to reach the height and the interlacing flag. The I/O pointer is not usable, because it holds a `MemorySource` or a `FILE*` depending on the caller. The error pointer given to `png_create_read_struct_2` is null today, so I pass the `ReadState` there and fetch it with `png_get_error_ptr`. `Fail` and `Ignore` should not be affected, since neither has had anything but null to look at.

The row and pass that libpng passes to the callback are those of the next row, not of the one just finished. That makes `pass * height + row` the amount already done, with the total being the height times one or seven passes. At the end of a pass the row returns to 0 while the pass goes up, so the sum never decreases. For a non-interlaced file of 200 rows, the call after the fiftieth row gives 25, and the call after the last gives 100. Today the same load reports nothing.

Interlacing has one catch. libpng does not call the function for rows that a pass skips, and the seventh pass holds only odd-numbered rows. With a height of 9 and a width of 8, the last call comes with pass 6 and row 8, which is 62 of 63, or 98 per cent. So `DecodeBody` reports 100 itself once the decoder has succeeded. A plain file then reports 100 twice, which is harmless. A file that fails partway returns before that point, so it does not claim completion.

Passes count equally, although the later ones hold more pixels, so an interlaced readout does not advance at an even speed. Weighting them by pixels would be more exact, but I do not think a progress bar justifies it. Writing an interlaced picture of 8 rows gives a total of 56: the first row reports 1, the end of the first pass 14, and the last row 100, where today there is silence. `ReportProgress` goes to the calling thread's sink and does nothing without one, so callers that install none notice no difference.

A test should install a recording sink and load plain and interlaced files, indexed and with alpha, including an interlaced one of odd height. It should check that the values never decrease and that the last is 100. The same check belongs on an interlaced save, together with a reload that compares the pixels. A truncated file should give an empty handle and no 100. One point still to confirm is that no sink throws, because the reading callback runs inside libpng's own frames.

@@ -55,6 +55,16 @@
 
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Called by libpng after each row it decodes. `row` and `pass` are those of the next row, so together
+// they count what is done; at the end of a pass `row` is back to 0 and `pass` has moved on. Rows that
+// a pass of an interlaced file skips make no call.
+void ReportRow(png_structp png, png_uint_32 row, int pass) {
+    const auto* s = static_cast<const ReadState*>(png_get_error_ptr(png));
+    const uint64_t height = png_get_image_height(png, s->info);
+    const uint64_t passes = s->found.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    ReportProgress(kReading, ProgressPercent(uint64_t(pass) * height + row, passes * height));
+}
 
 // Files are shown on a display of gamma 2.2.
 constexpr double kDisplayGamma = 2.2;
@@ -255,6 +265,7 @@
         else png_set_gamma(png, kDisplayGamma, fileGamma);
     }
 
+    png_set_read_status_fn(png, ReportRow);
     const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY;
     if (!(indexed ? DecodeIndexed(s, width, height, depth, colourType)
                   : DecodeTrueColour(s, width, height, depth, colourType)))
@@ -263,6 +274,8 @@
     s.found.sourceBits = DibBitCount(s.image);
     s.found.sourceWidth = int(width);
     s.found.sourceHeight = int(height);
+    // The last pass of an interlaced file may end on a skipped row, short of 100.
+    ReportProgress(kReading, 100);
     return true;
 }
 
@@ -275,7 +288,8 @@
 HDIB Decode(FILE* file, MemorySource* memory, LoadInfo* info, const LoadOptions& options) {
     ReadState s;
     s.options = options;
-    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore, nullptr, LimitedMalloc, LimitedFree);
+    // The error pointer carries the state to ReportRow; the I/O pointer belongs to the source.
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, Fail, Ignore, nullptr, LimitedMalloc, LimitedFree);
     bool ok = false;
     if (s.png) s.info = png_create_info_struct(s.png);
     if (s.info) {
@@ -299,7 +313,6 @@
     png_infop info = nullptr;
     AtomicFile file;
     std::vector<uint8_t> pending;
-    std::vector<png_const_bytep> rows;
 
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
@@ -378,15 +391,15 @@
     png_write_info(png, info);
     if (!palette) png_set_bgr(png);
 
-    // Rows top first, handed over as stored (libpng copies each before changing it).
-    if (interlaced) {
-        s.rows.resize(size_t(height));
-        for (int y = 0; y < height; ++y) s.rows[size_t(y)] = DibRow(image, height - 1 - y);
-        png_write_image(png, const_cast<png_bytepp>(s.rows.data()));
-    } else {
+    // Rows top first, handed over as stored (libpng copies each before changing it). An interlaced
+    // file takes every row once per pass; libpng picks the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    const uint64_t total = uint64_t(passes) * uint64_t(height);
+    uint64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             png_write_row(png, DibRow(image, height - 1 - y));
-            ReportProgress(kWriting, ProgressPercent(uint64_t(y) + 1, uint64_t(height)));
+            ReportProgress(kWriting, ProgressPercent(++done, total));
         }
     }
     png_write_end(png, info);
